The image benchmarks in the archive suite measure entries of only one size, 256 × 256. They therefore cannot show how much of a decode, an inflate or a deflate is a fixed cost per call and how much grows with the pixels. We want the same four formats measured on a small entry (48 a side) and a large one (1,024 a side) as well, in every image benchmark. Each row should state its side and give a throughput that compares across sizes. The existing arguments 0 to 3 must keep meaning the same 256 × 256 entries, so that older results stay comparable.

The image benchmarks all build their input through MakeRaw, and MakeRaw takes its dimensions from the constant kSide, which is 256. The argument of a row selects only the kind, format, flags and bytes per pixel. Changing kSide moves every row at once, so one run can never put two sizes next to each other.

That hides something these benchmarks ought to show. A decode probably has a part that costs the same for any image, such as setting up a zlib stream and reading the trailer, and a part that grows with the pixel count. With a single size the two parts are added together, and nothing in the output separates them. A change that makes each call dearer but each pixel cheaper can look like a gain at 256 a side while it slows small images down.

I want three sides: 48, 256 and 1,024. From 48 to 256 the pixel count goes from 2,304 to 65,536, and at 1,024 it is 1,048,576. That spread is wide enough for a fixed cost to be visible at one end and for buffers of several megabytes to matter at the other. All three values fit the int16_t width and height of RDEntryTrailer.

The obvious way to add a size is a second benchmark argument. That would turn BM_DecodeImage/0 into a name with two numbers in it, and results kept from earlier runs would no longer match by name. So I put the side into DecodeCase and let the table grow instead. The first four rows stay the 256 × 256 entries in their present order, the 48 rows take arguments 4 to 7, and the 1,024 rows take 8 to 11.

The table itself is a second problem. It is written out as a local array in each of the four image benchmarks, and a comment in BM_DecodeImageToRgba warns that the copies have to stay equal. Tripling four copies by hand invites exactly the mismatch that comment fears. One kDecodeCases at namespace scope removes the need for the warning, because the same argument then selects the same entry everywhere.

The ranges have the same weakness. Each registration says DenseRange(0, 3), and the comment above the first one asks whoever adds a case to widen it by hand. A forgotten range would silently leave the new cases out of one benchmark. I derive the last index from std::size of the table, so all four registrations follow its length. The headers for string and vector already make std::size available, so no further include is needed.

The size arithmetic is duplicated too. MakeRaw computes the stride and the alpha plane, and BM_BareInflateImage repeats both to know how many bytes the inflate must produce. Now that the side varies per case, I would rather have both read it from the same place. RowStride, ColourBytes and AlphaBytes take a case and hold the formula once, and plainSize becomes the sum of the last two.

Format 6 at argument 2 is a good check that the existing rows do not move. Today its row is 256 × 24 bits, or 768 bytes, so the colour rows take 196,608 bytes, and the alpha plane adds 65,536 for a total of 262,144. With the side taken from the case, which is still 256 there, the same formulas give 768, 196,608 and 262,144. The fill pattern depends only on the byte position, so the stored bytes and the trailer fields of that entry are unchanged as well.

Argument 6 is the same format at 48 a side, which today is outside the range. Its row is 1,152 bits, or 36 words, so the stride is 144 bytes. The colour rows come to 6,912 bytes and the alpha plane to 2,304, which makes 9,216 bytes before compression. At the other end, argument 11 is format 7 at 1,024 a side, with a stride of 4,096 and 4,194,304 bytes in total. Both totals fit the uInt fields that the bare inflate hands to zlib.

I choose only sides that are multiples of 4, on purpose. Then even the one-byte format fills whole 32-bit words and no row has padding, just as at 256 today. A side such as 50 would add padding to some formats, and the rows would then differ in layout as well as in size. It would also raise the question of how the decoder expects the alpha plane of format 6 beside padded colour rows, which is a matter for a decoder test and not for a timing comparison.

Times at three sizes are hard to compare by eye, because 1,024 a side has 16 times the pixels of 256. I therefore give each row a pixels_per_second counter. It uses kIsIterationInvariantRate, so the framework multiplies the pixel count by the iterations and divides by the time it measured for its own loop. A flat rate across the sides means that the cost is nearly all per pixel, while a lower rate at 48 points to a fixed cost per call.

The label needs the side too, since "format 5" would otherwise stand on three rows of one benchmark. It becomes "format 5 side 256" and so on, which changes the label text of the existing rows although their names stay. SelectCase sets the label and the counter together when it picks the case. The four closing SetLabel calls can therefore go, and no benchmark can report one case and run another.

The price is a longer run, because each image benchmark goes from 4 rows to 12. BM_DecodeImage pays most, since it repeats its iterations twice more to get vs_inflate. I accept that, because the framework lowers the iteration count for slow cases, and anyone who needs only the old rows can filter by name. The vs_inflate ratio keeps its meaning at each side, since its two sums come from the same entry.

There is no separate test to write, as the benchmarks carry their own checks. BM_BareInflateImage insists on Z_STREAM_END and on exactly plainSize bytes, so running it for arguments 0 to 11 confirms at every side that the packed stream inflates in one call to the size that the shared arithmetic gives. The decode benchmarks report "decode failed" if the decoder refuses an entry. I expect it to accept 1,024 a side, since its zlib helper allows 256 MiB of output by default, but the first run still has to confirm that. Beyond that I would check that rows 0 to 3 carry "side 256" in their labels.

@@ -1,4 +1,4 @@
-// Decoding a 256 × 256 entry, reported with its ratio to inflating the same
+// Decoding square entries of 48, 256 and 1,024 pixels a side, reported with their ratio to inflating the same
 // compressed bytes and beside a bare zlib inflate of them; reading 1,000 .wil entries through the manager, reported
 // with its ratio to reading the same byte ranges straight from the file.
 #include <benchmark/benchmark.h>
@@ -19,30 +19,58 @@
 
 namespace {
 
-// The stride, the alpha plane and the trailer are all worked out from this side, so a new value
-// changes every case alike.
-constexpr int kSide = 256;
-
-// One row of the case tables. The first three values go into the trailer unchanged; bpp counts
+// One row of the case table. The first three values go into the trailer unchanged; bpp counts
 // bytes per pixel, not bits, and has to fit the format, because MakeRaw does not derive one from
-// the other.
+// the other. side is both the width and the height.
 struct DecodeCase {
     uint8_t kind, format, flags;
     int bpp;
+    int16_t side;
 };
 
-// A 256 × 256 entry of the given format with a little texture (compressible, not trivially).
+// Shared by all image benchmarks, so rows with the same argument describe the same entry. The
+// argument is the index here: new cases go at the end, or existing rows change their meaning.
+constexpr DecodeCase kDecodeCases[] = {
+    {1, 3, 1, 1, 256},  {1, 5, 1, 2, 256},  {1, 6, 1, 3, 256},  {6, 7, 3, 4, 256},
+    {1, 3, 1, 1, 48},   {1, 5, 1, 2, 48},   {1, 6, 1, 3, 48},   {6, 7, 3, 4, 48},
+    {1, 3, 1, 1, 1024}, {1, 5, 1, 2, 1024}, {1, 6, 1, 3, 1024}, {6, 7, 3, 4, 1024},
+};
+constexpr int kLastDecodeCase = static_cast<int>(std::size(kDecodeCases)) - 1;
+
+constexpr size_t PixelCount(const DecodeCase& c) {
+    return static_cast<size_t>(c.side) * static_cast<size_t>(c.side);
+}
+
+// A row in bits, rounded up to whole 32-bit words and turned back into bytes. With bpp 3 and a
+// side of 256 that is (6144 + 31) / 32 = 192 words, or 768 bytes. The sides in the table are
+// multiples of 4, so no case gets any padding.
+constexpr int32_t RowStride(const DecodeCase& c) { return ((c.bpp * 8 * c.side + 31) / 32) * 4; }
+
+constexpr size_t ColourBytes(const DecodeCase& c) {
+    return static_cast<size_t>(RowStride(c)) * static_cast<size_t>(c.side);
+}
+
+// Format 6 carries one more byte per pixel behind the colour rows: at a side of 256 that is
+// 196,608 + 65,536 = 262,144 bytes. The stride stays that of the colour rows alone.
+constexpr size_t AlphaBytes(const DecodeCase& c) { return c.format == 6 ? PixelCount(c) : 0; }
+
+// The case that the benchmark's argument selects. Also labels the row and gives it a pixel rate,
+// taken from the framework's own loop, by which rows of different sides can be compared.
+const DecodeCase& SelectCase(benchmark::State& state) {
+    const DecodeCase& c = kDecodeCases[state.range(0)];
+    state.SetLabel("format " + std::to_string(c.format) + " side " + std::to_string(c.side));
+    state.counters["pixels_per_second"] = benchmark::Counter(static_cast<double>(PixelCount(c)),
+                                                             benchmark::Counter::kIsIterationInvariantRate);
+    return c;
+}
+
+// The entry of the given case with a little texture (compressible, not trivially).
 std::vector<uint8_t> MakeRaw(const DecodeCase& c, std::vector<uint8_t>& packedOut) {
-    // A row in bits, rounded up to whole 32-bit words and turned back into bytes. With bpp 3 that
-    // is (6144 + 31) / 32 = 192 words, or 768 bytes; at a side of 256 no case gets any padding.
-    const int32_t stride = ((c.bpp * 8 * kSide + 31) / 32) * 4;
-    std::vector<uint8_t> stored(static_cast<size_t>(stride) * kSide);
+    std::vector<uint8_t> stored(ColourBytes(c));
     // The low byte of i * 7 repeats after 256 bytes, while i >> 9 changes the pattern every 512:
     // byte 0 is 0, byte 512 is 1. Deflate finds repeats, but not one endless run.
     for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
-    // Format 6 carries one more byte per pixel behind the colour rows: 196,608 + 65,536 = 262,144
-    // bytes. The stride stays that of the colour rows alone.
-    if (c.format == 6) stored.resize(stored.size() + static_cast<size_t>(kSide) * kSide, 0xC0);  // alpha plane
+    stored.resize(stored.size() + AlphaBytes(c), 0xC0);  // alpha plane
     RDZlibCompress(stored.data(), stored.size(), packedOut);
     // packedOut is kept apart from the entry, since the inflate baselines need the compressed
     // bytes without the trailer behind them.
@@ -51,9 +79,9 @@
     t.kind = c.kind;
     t.format = c.format;
     t.flags = c.flags;
-    t.stride = stride;
-    t.width = kSide;
-    t.height = kSide;
+    t.stride = RowStride(c);
+    t.width = c.side;
+    t.height = c.side;
     raw.resize(raw.size() + RDEntryTrailer::kSize);
     // The trailer takes the last kSize bytes of the entry. The address is computed after the
     // resize, which may have moved the buffer.
@@ -65,8 +93,7 @@
 // many times by a clock of their own, so both sides of the ratio come from the same clock and the
 // same count. These loops lengthen the run without entering the reported time.
 void BM_DecodeImage(benchmark::State& state) {
-    static const DecodeCase cases[] = {{1, 3, 1, 1}, {1, 5, 1, 2}, {1, 6, 1, 3}, {6, 7, 3, 4}};
-    const DecodeCase& c = cases[state.range(0)];
+    const DecodeCase& c = SelectCase(state);
     std::vector<uint8_t> packed;
     const std::vector<uint8_t> raw = MakeRaw(c, packed);
     std::vector<uint8_t> out;
@@ -93,20 +120,15 @@
     // The iteration count cancels out: 3 ms of decoding over 2 ms of inflating gives 1.5. A clock
     // too coarse to see the inflate gives 0 instead of a division by zero.
     state.counters["vs_inflate"] = inflateSeconds > 0 ? decodeSeconds / inflateSeconds : 0;
-    state.SetLabel("format " + std::to_string(c.format));
-}
-// The arguments 0 to 3 index the case table directly, so a case added there also needs a wider
-// range here.
-BENCHMARK(BM_DecodeImage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+}
+// The arguments index kDecodeCases directly; the range follows the length of the table.
+BENCHMARK(BM_DecodeImage)->DenseRange(0, kLastDecodeCase)->Unit(benchmark::kMicrosecond);
 
 // Where the decode's time goes: the same entries decoded to RGBA only (the
 // inflate and the pixel conversion), and the last step alone, the deflate of
 // the RGBA that the decoder's result format asks for.
 void BM_DecodeImageToRgba(benchmark::State& state) {
-    // This table has to stay equal to those of the other image benchmarks, or rows with the same
-    // argument no longer describe the same entry.
-    static const DecodeCase cases[] = {{1, 3, 1, 1}, {1, 5, 1, 2}, {1, 6, 1, 3}, {6, 7, 3, 4}};
-    const DecodeCase& c = cases[state.range(0)];
+    const DecodeCase& c = SelectCase(state);
     std::vector<uint8_t> packed;
     const std::vector<uint8_t> raw = MakeRaw(c, packed);
     std::vector<uint8_t> rgba;
@@ -115,15 +137,13 @@
         if (!RDDecodeImageToRgba(raw, rgba, w, h, x, y)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(rgba.data());
     }
-    state.SetLabel("format " + std::to_string(c.format));
-}
-BENCHMARK(BM_DecodeImageToRgba)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_DecodeImageToRgba)->DenseRange(0, kLastDecodeCase)->Unit(benchmark::kMicrosecond);
 
 // The decode happens once before the loop, which leaves the deflate as the timed work. If that
 // decode fails, SkipWithError keeps the loop from running at all.
 void BM_DeflateDecodedRgba(benchmark::State& state) {
-    static const DecodeCase cases[] = {{1, 3, 1, 1}, {1, 5, 1, 2}, {1, 6, 1, 3}, {6, 7, 3, 4}};
-    const DecodeCase& c = cases[state.range(0)];
+    const DecodeCase& c = SelectCase(state);
     std::vector<uint8_t> packed;
     const std::vector<uint8_t> raw = MakeRaw(c, packed);
     std::vector<uint8_t> rgba;
@@ -134,23 +154,20 @@
         if (!RDZlibCompress(rgba.data(), rgba.size(), out)) state.SkipWithError("deflate failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("format " + std::to_string(c.format));
-}
-BENCHMARK(BM_DeflateDecodedRgba)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_DeflateDecodedRgba)->DenseRange(0, kLastDecodeCase)->Unit(benchmark::kMicrosecond);
 
 // The bare baseline beside it: one zlib inflate call of the same compressed
 // bytes into a buffer that already has room, as BM_BareInflate does.
 void BM_BareInflateImage(benchmark::State& state) {
-    static const DecodeCase cases[] = {{1, 3, 1, 1}, {1, 5, 1, 2}, {1, 6, 1, 3}, {6, 7, 3, 4}};
-    const DecodeCase& c = cases[state.range(0)];
+    const DecodeCase& c = SelectCase(state);
     std::vector<uint8_t> packed;
     // The returned entry is dropped; what counts here is packed, the zlib stream without a
     // trailer.
     MakeRaw(c, packed);
-    // Repeats the size arithmetic of MakeRaw and must change with it. Formats 6 and 7 both come to
-    // 262,144 bytes, format 5 to 131,072 and format 3 to 65,536.
-    const size_t plainSize = static_cast<size_t>(((c.bpp * 8 * kSide + 31) / 32) * 4) * kSide +
-                             (c.format == 6 ? static_cast<size_t>(kSide) * kSide : 0);
+    // The size of what MakeRaw compressed. At a side of 256, formats 6 and 7 both come to 262,144
+    // bytes, format 5 to 131,072 and format 3 to 65,536.
+    const size_t plainSize = ColourBytes(c) + AlphaBytes(c);
     std::vector<uint8_t> out(plainSize + 1024);
     for (auto _ : state) {
         // Zeroed fields make zlib use its own allocator. Setting up and ending the stream are
@@ -170,9 +187,8 @@
         inflateEnd(&zs);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("format " + std::to_string(c.format));
-}
-BENCHMARK(BM_BareInflateImage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_BareInflateImage)->DenseRange(0, kLastDecodeCase)->Unit(benchmark::kMicrosecond);
 
 // Writes an archive of 1,000 small images to a temporary directory, notes where the data of each
 // one lies, and opens the directory through the manager. The destructor undoes this in reverse.
